When a saved conversation or a change log line holds a message with spaces or line breaks between its JSON tokens, for example after an edit by hand or with another tool, the message is accepted as already being in the store's form. Its text then carries that white space, although a message's text is meant to be compact. Such a message should be read as compact text, with its strings and numbers exactly as they are written and white space inside strings untouched. Messages that are already compact must still be viewed in the kept file text, without a second pass over long replies.

`read_message` decides whether a message may be taken as it stands. It asks for the keys in the table's order, a given "translation", no null in "language", "source" or "extra", and an extra whose objects have sorted keys. If all of that holds, the trimmed raw text becomes either `out.in_file` or `out.json`. None of these conditions says anything about white space between the tokens.

`MessageText` describes its text as compact, so the present test lets through something its type promises not to hold. `trimmed` doesn't help, because it removes white space only from the end of the raw text. A space after a colon or a line break after a comma stays where it is. Both `in_file` and `json` can therefore carry it on to whatever writes the message out again.

Take `{"id": "m1", "role": "me", "original": "hi", "translation": "", "date": "d"}`. It has 76 bytes, nine of which are spaces between tokens. Under the present condition all the flags are true, so the 76 bytes are kept as they are. The compact form of the same message has 67 bytes.

The simplest repair would be to scan each raw message for white space outside strings. That means finding the end of every string a second time, over replies that can be long, in code that avoids copying a message it can view in the file. I would rather not charge every compact message for a case that should be rare, so I want a test that costs almost nothing when the message is already in form.

The parser already gives the length of each token, and that is enough. If I add up what a message takes without white space, any white space between its tokens makes the raw text longer than the sum. The comparison at the end is one integer against `raw.size()`. No string has to be read again for it.

For the members of the message, each reader in `MESSAGE_FIELDS` knows its own key and value. A member takes its key, the key's two quotes, the colon, the value, and one byte for the comma or closing brace after it, which is the key's size plus the value's size plus 4. Starting from 1 for the opening brace, the example gives 1 + 10 + 12 + 16 + 17 + 11 = 67. That differs from 76, so white space is found. For the compact spelling of the same message both numbers are 67.

`raw_json_token` runs up to the next token, so a string followed by a space comes back with that space. The value's size therefore has to be taken after `trimmed`, or the sum would include the very bytes I am looking for. A string's own trailing spaces are safe there, because its closing quote stands after them. `trimmed` is needed earlier in the file for this, so it moves up, and the set of white space characters gets one small predicate that is shared with the compacting step.

The extra needs the same sum through its nesting. `walk_extra` already visits each value in it, so it can carry a running size: two bytes for an object or array, the trimmed token for anything else, and the commas between members and elements. An object's key adds its size and three bytes, or four when a comma comes before it. The array branch needs its own `first` flag to count its commas.

Escaped keys are the one inexact part. `walk_extra` sees keys unescaped, and the message's table matches unescaped keys too, so a key written with an escape is counted shorter than it is. An unescaped key is never longer than its written form, so the sum can fall short but cannot exceed the raw size or hide white space. A mismatch therefore means either white space or an escaped key. A key spelled `a\u0062` in an otherwise compact extra makes the sum five bytes too small, for instance.

When the sizes differ, I could fall through to the existing rewrite, which parses the message into a `JsonNode` and writes it again. That builds a tree for each message of a spaced file, and `parse_json_document` has its own limit of 128 levels. A spaced message whose extra is nested close to what `walk_extra` allows is accepted today and could then be refused. Writing numbers again from their parsed values could also change their spelling. White space is a matter of the text alone, so I prefer to drop it from the text.

`without_white_space` does that. It copies each string whole, stepping two bytes past every backslash so that an escaped quote doesn't end the string early, and it skips white space elsewhere. It runs only after the fields have been read and checked, so the text is valid JSON and removing white space cannot join two tokens into one. An original such as `"a b"` keeps its space, and a number such as `1.50` keeps its digits.

After compacting I compare lengths again. If the result is shorter, it becomes `out.json`. If it is equally long, the mismatch came from an escaped key, and the code goes on to the present choice between viewing the text in `kept` and copying it. That way a compact message with such a key is still viewed in the file as it is now, at the price of one temporary copy. Messages that fail the other conditions go to the rewrite just as before, and their sum is never used.

The change log reads its "messages" through `read_messages`, which calls `read_message` for each element, so its spaced messages become compact through the same path. A spaced message within a kept file now owns its text instead of viewing the file. This costs memory for files formatted by hand, but a view cannot leave bytes out. No signature in the header changes.

A test should read the example above with and without its spaces and expect the same 67-byte text from both, with `in_file` set only for the compact one when `kept` holds it. I would add a spaced extra with nested objects, arrays and empty containers, strings holding spaces, escaped quotes and a trailing escaped backslash, and a compact message with an escaped key that must still be viewed in place. A compact message whose extra has several elements deserves its own check for `in_file`, though a miscounted comma would not show there or produce wrong text, only silently make a temporary copy of every such message.

@@ -40,14 +40,30 @@
     return true;
 }
 
+bool white_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && white_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The bytes of a string's or another scalar's token; the parser gives it
+// with the white space that follows.
+std::size_t token_size(od::value value) { return trimmed(value.raw_json_token()).size(); }
+
 bool check_text(od::value value);
 
 // Passes over `value`, telling whether every object inside it has its keys
 // in ascending byte order, each once (the form the store writes an extra in).
-bool walk_extra(od::value value, int depth, bool& sorted) {
+// Adds to `size` the bytes its text takes without white space between the
+// tokens; a key is counted unescaped, so one written with an escape counts
+// for less than it takes.
+bool walk_extra(od::value value, int depth, bool& sorted, std::size_t& size) {
     if (depth > rj::MAX_DEPTH) return false;
     od::json_type type;
     if (value.type().get(type)) return false;
+    const bool container = type == od::json_type::object || type == od::json_type::array;
+    size += container ? 2 : token_size(value);  // its two brackets, or its token
     if (type == od::json_type::object) {
         od::object object;
         if (value.get_object().get(object)) return false;
@@ -57,21 +73,25 @@
             std::string_view key;
             if (field.unescaped_key().get(key)) return false;
             if (!first && !(previous < key)) sorted = false;
+            size += key.size() + (first ? 3 : 4);  // with its quotes, the colon and the comma before it
             previous = key;
             first = false;
             od::value member;
             if (field.value().get(member)) return false;
-            if (!walk_extra(member, depth + 1, sorted)) return false;
+            if (!walk_extra(member, depth + 1, sorted, size)) return false;
         }
         return true;
     }
     if (type == od::json_type::array) {
         od::array array;
         if (value.get_array().get(array)) return false;
+        bool first = true;
         for (auto element : array) {
             od::value item;
             if (element.get(item)) return false;
-            if (!walk_extra(item, depth + 1, sorted)) return false;
+            if (!first) ++size;  // the comma before it
+            first = false;
+            if (!walk_extra(item, depth + 1, sorted, size)) return false;
         }
         return true;
     }
@@ -194,38 +214,90 @@
     bool translation = false;                           // given
     bool language = true, source = true, extra = true;  // not null
     bool extra_sorted = true;
+    // The bytes its text takes without white space between the tokens, keys
+    // counted unescaped: the opening brace, then each member.
+    std::size_t size = 1;
+
+    // A member: its key in quotes, the colon, its value, and the comma or
+    // the closing brace after it.
+    void count(std::string_view key, std::size_t value_size) { size += key.size() + value_size + 4; }
 };
 
 constexpr rj::Field<MessageRead> MESSAGE_FIELDS[] = {
-    {"id", [](od::value v, MessageRead& m) { return text_of(v, m.id); }, true},
+    {"id",
+     [](od::value v, MessageRead& m) {
+         m.count("id", token_size(v));
+         return text_of(v, m.id);
+     },
+     true},
     {"role",
-     [](od::value v, MessageRead&) {
+     [](od::value v, MessageRead& m) {
+         m.count("role", token_size(v));
          std::string_view text;
          return text_of(v, text) && (text == "me" || text == "ai");
      },
      true},
-    {"original", [](od::value v, MessageRead&) { return check_text(v); }, true},
+    {"original",
+     [](od::value v, MessageRead& m) {
+         m.count("original", token_size(v));
+         return check_text(v);
+     },
+     true},
     {"translation",
      [](od::value v, MessageRead& m) {
          m.translation = true;
+         m.count("translation", token_size(v));
          return check_text(v);
      }},
-    {"language", [](od::value v, MessageRead& m) { return check_optional_text(v, m.language); }},
-    {"date", [](od::value v, MessageRead&) { return check_text(v); }, true},
-    {"source", [](od::value v, MessageRead& m) { return check_optional_text(v, m.source); }},
+    {"language",
+     [](od::value v, MessageRead& m) {
+         m.count("language", token_size(v));
+         return check_optional_text(v, m.language);
+     }},
+    {"date",
+     [](od::value v, MessageRead& m) {
+         m.count("date", token_size(v));
+         return check_text(v);
+     },
+     true},
+    {"source",
+     [](od::value v, MessageRead& m) {
+         m.count("source", token_size(v));
+         return check_optional_text(v, m.source);
+     }},
     {"extra",
      [](od::value v, MessageRead& m) {
          bool null = false;
          if (!rj::take_null(v, null)) return false;
          m.extra = !null;
-         return null || walk_extra(v, 0, m.extra_sorted);
+         if (null) return true;
+         std::size_t size = 0;
+         if (!walk_extra(v, 0, m.extra_sorted, size)) return false;
+         m.count("extra", size);
+         return true;
      }},
 };
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+// `text`, which is valid JSON, without the white space between its tokens;
+// its strings and numbers stay as they are written.
+std::string without_white_space(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (white_space(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        if (text[at] == '"') {
+            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            ++end;  // the closing quote
+        }
+        out.append(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
 }
 
 bool read_session(od::value value, std::optional<sessions::Session>& out) {
@@ -301,6 +373,15 @@
     raw = trimmed(raw);
     out.id.assign(m.id);
     if (in_order && m.translation && m.language && m.source && m.extra && m.extra_sorted) {
+        // Longer than counted: white space between its tokens, or only a key
+        // written with an escape, which may stand.
+        if (raw.size() != m.size) {
+            std::string compact = without_white_space(raw);
+            if (compact.size() != raw.size()) {
+                out.json = std::move(compact);
+                return true;
+            }
+        }
         if (within(raw, kept)) out.in_file = raw;
         else out.json.assign(raw);
         return true;
